When a TMX file breaks off during import, the message says only that the file could not be read to the end, with its path and the reason. It should also say how many translation units were read, so the user can judge what arrived.

When `reader->next` fails and no stop was requested, `ImportTm` shows a refusal made of one fixed sentence, the path and the reader's `error_text()`, then sets `result` to -2002. The documented meaning of -2002 is that the pairs read so far stay, so the import is partial, not void. The message does not show this. A file that fails on its first unit and a file that fails after 250 units produce the same sentence, and the user has to inspect the document to learn which case it is.

The number is already at hand: the import loop keeps `entries` for its progress display. It should count only units that were stored, so I need to confirm that it is incremented after a successful insertion. I append one line after the reason, so the existing sentence, path and reason keep their order and wording. I could pass the count as a third argument for a `%d`, but zero needs a sentence of its own, so a small helper that returns the finished line is simpler. That line is ASCII digits and fixed Japanese text without a percent sign. It can therefore join the format string safely, and the two `%s` still match the two arguments.

For a file whose 251st unit is malformed, the message now ends with the reader's reason. With the new line it ends with 読み込めた翻訳単位は先頭から 250 個です。, which also tells the user that the trouble starts at the next unit. For a file that fails before any unit is stored, `entries` is 0 and the last line is 読み込めた翻訳単位はありません。 The wording says what could be read, not what remains in the document, because code that opens a document may still discard it on a negative result.

A stopped load leaves the loop before this message, so it stays silent, and -2002 is still the result for a broken file. A test should pin down the last line for a file that is broken after a known number of good units and for one that is broken in its first unit. Any check that compares the whole message, not a part of it, would need the extra line, so that has to be checked.

@@ -153,6 +153,17 @@
     return segment;
 }
 
+// The last line of the message on a TMX file that breaks off: how many of
+// its translation units were read before that place. It holds no "%", so it
+// can stand in a message's format.
+std::string UnitsReadLine(int units) {
+    if (units == 0) {
+        return plat::Sjis("読み込めた翻訳単位はありません。");
+    }
+    return plat::Sjis("読み込めた翻訳単位は先頭から ") + std::to_string(units) +
+           plat::Sjis(" 個です。");
+}
+
 }  // namespace
 
 int CdataNIo::ImportTm(const char* path, int position, int numberingMode, int englishSource) {
@@ -196,8 +207,10 @@
                 result = kLoadStopped;
                 break;
             }
+            // The units read so far stay: the user is told how many.
             messages_.Display(kMsgStyleRefusal,
-                              plat::Sjis("TMX ファイルを最後まで読み込めませんでした。\n%s\n%s"),
+                              plat::Sjis("TMX ファイルを最後まで読み込めませんでした。\n%s\n%s\n") +
+                                  UnitsReadLine(entries),
                               std::string(path), plat::SjisFromUtf8(reader->error_text()));
             result = -2002;
             break;
